The OCSP settings dialog hides its own failures. When OK is pressed and the settings cannot be written, the dialog still closes as if they had been saved, and everything the user typed is lost. The add and delete buttons do nothing visible when the server-entry dialog cannot be created, which looks the same as a cancel.

A failed save should be reported with its error code and leave the dialog open with the input intact, so the user can retry or cancel. A server-entry dialog that cannot be opened should be reported too, saying whether the add or the delete did not happen.

The IDOK case calls AxWriteOcspConf as a bare statement and then runs end(AX_END_OK). AxWriteOcspConf returns 0 or the code of writing, so the information needed to notice a failure arrives in this case and is dropped. The dialog then closes with the same end code as after a good save. The user believes the new OCSP settings are in force, while the old file is still there, because a failed write leaves it in place.

The second weakness is in add_entry and delete_entry. Both compare the result of dialog.run(IDD_OCSP_SERVER) with AX_END_OK and return on anything else. DialogBase::run returns -1 when the dialog cannot be made, and AX_END_CANCEL is 2, so one comparison treats a deliberate cancel and a broken dialog alike. Returning without changing the server list is correct in both situations, but in the second one the user only sees a button that does nothing.

For the save, I keep the dialog open when the code is not 0. Showing a message and closing anyway would be smaller, but the typed values live in this dialog, so the user would have to enter them again. The message therefore comes first, the case returns true without calling end, and the controls stay as they are. Pressing OK again runs the whole write again from those controls, and Cancel remains the way out. The settings object belongs to the dialog, so values already copied into it by the failed attempt go away with it on Cancel.

Take a write that returns 40017 as an example. Under the present lines the code is discarded, end receives AX_END_OK, which is 1, and the dialog disappears. Under the new lines the user gets an error box that says the settings were not saved and ends with "Error code: 40017", and the dialog is still there afterwards. If the write returns 0, the new condition is false and end(AX_END_OK) runs just as it does today.

For the entry dialog, the check for -1 goes into a small helper, confirm_entry, because add_entry and delete_entry need the same distinction. It returns true only for AX_END_OK, so both callers keep their early return. With a result of 2 it returns false silently, since a cancel needs no message. With -1 it also returns false, but shows an error box first. The caller passes the text, because "The server entry was not added." and "The server entry was not deleted." are more useful than one vague sentence. In both functions keep_entry_edits has already run by then, and fill_entries is not reached, so the edits on display are not overwritten.

I considered putting the save message inside AxWriteOcspConf. That function is declared as one that writes the values and returns the code, and a box inside it would surprise any other caller. The IDOK case also has to know the code anyway to decide whether to close. So AxWriteOcspConf stays a plain function with a result, and its caller deals with the user.

The texts sit in this file's unnamed namespace next to the helpers that use them. AxMessageBox takes text in the system code page, so I keep them in plain ASCII, which avoids depending on the machine's locale. I use ui::kIconError because these are failures of the program, not input that the user has to correct. The box goes through the installed Ui, as the control's other message boxes do, which means a scripted Ui can record it.

A test should pin down three outcomes. A save that returns a nonzero code shows exactly one box containing that code and does not end the dialog, while a save that returns 0 ends it with AX_END_OK and shows none. A run result of -1 shows the add text or the delete text and leaves the server list unchanged. A run result of AX_END_CANCEL leaves the list unchanged without any box. Since this code works on real windows, the failing save is probably easiest to provoke with a toolkit folder that cannot be written, which still has to be checked against the test setup.

@@ -58,6 +58,31 @@
   char text[512] = {};
   GetDlgItemTextA(dialog, id, text, sizeof text);
   return std::string(text).substr(0, limit);
+}
+
+// Texts of the failures that are reported here. They are plain ASCII, so that they read the same
+// in every system code page.
+constexpr const char* kFailureCaption = "OCSP settings";
+constexpr const char* kSaveFailed =
+    "The OCSP settings could not be written and were not saved.\n"
+    "The dialog stays open, so you can try again or cancel.\n\n"
+    "Error code: ";
+constexpr const char* kAddDialogFailed =
+    "The server entry dialog could not be opened.\nThe server entry was not added.";
+constexpr const char* kDeleteDialogFailed =
+    "The server entry dialog could not be opened.\nThe server entry was not deleted.";
+
+void report_save_failure(int code) {
+  const std::string text = kSaveFailed + std::to_string(code);
+  AxMessageBox(text.c_str(), kFailureCaption, ui::kIconError);
+}
+
+// Runs the server-entry dialog; true when the user confirmed it. A dialog that cannot be made is
+// reported with failureText, as it would otherwise look the same as a cancel.
+bool confirm_entry(COcspServerDlg& dialog, const char* failureText) {
+  const INT_PTR code = dialog.run(IDD_OCSP_SERVER);
+  if (code == -1) AxMessageBox(failureText, kFailureCaption, ui::kIconError);
+  return code == AX_END_OK;
 }
 
 }  // namespace
@@ -123,7 +148,11 @@
       delete_entry();
       return true;
     case IDOK:
-      AxWriteOcspConf(this);
+      // After a failed save the dialog stays open, since closing it would lose what was typed.
+      if (const int code = AxWriteOcspConf(this); code != 0) {
+        report_save_failure(code);
+        return true;
+      }
       end(AX_END_OK);
       return true;
     case IDCANCEL:
@@ -173,7 +202,7 @@
   keep_entry_edits();
   tk::ocsp::ConfServer entry;
   COcspServerDlg dialog(COcspServerDlg::kAdd, entry);
-  if (dialog.run(IDD_OCSP_SERVER) != AX_END_OK) return;
+  if (!confirm_entry(dialog, kAddDialogFailed)) return;
   settings_.add(entry);
   fill_entries();
 }
@@ -185,7 +214,7 @@
   tk::ocsp::ConfServer entry =
       settings_.conf().servers[static_cast<std::size_t>(settings_.current())];
   COcspServerDlg dialog(COcspServerDlg::kDelete, entry);
-  if (dialog.run(IDD_OCSP_SERVER) != AX_END_OK) return;
+  if (!confirm_entry(dialog, kDeleteDialogFailed)) return;
   settings_.remove_current();
   fill_entries();
 }
